When the leader uses the tile ahead, an NPC that is just walking off that tile can be picked and turned back, even though another usable NPC already stands there or is walking onto it. The wrong NPC then answers, and both end up on one tile. The NPC on the tile or arriving should answer, and the departing one should keep walking.

find_npc_ahead goes through the instances in index order and returns at the first one that fits. An instance whose destination is the tile ahead fits, and so does one whose position a tile back against its walk is that tile. The second case also has a side effect: it rewrites xgo and ygo so that the instance walks back. Because both cases return on the spot, a departing instance with a low index wins over an arriving one with a higher index, and the search never gets as far as the better candidate.

Take the leader facing tile position (100, 100). Instance 3 is at x 105, y 100 with xgo -15, and instance 5 follows it at x 85, y 100 with xgo -15. Today instance 3 has destination 120, which does not match, but one tile back gives 100, which does. Its xgo becomes 5 and 3 is returned. Instance 5 still heads for 100, so both converge on the same tile. Walkers are only tested against each other while a whole step is still ahead, so nothing stops either of them in mid-step. With the new lines, instance 3 is only remembered, the loop reaches instance 5, whose destination is 85 plus 15, and returns 5. Instance 3 keeps its xgo of -15 and carries on to 120.

I keep a single pass and hold the first departing instance in a local index, leaving, until the loop has finished. Only if nothing better has returned by then is its walk turned round and its index returned. A second loop just for departing instances would also work, but it would have to repeat the checks that decide which instances are eligible, and the two copies could drift apart. Moving the turn out of the loop also means that xgo and ygo change only once the choice is final, so an instance that is passed over is never altered.

When nobody else qualifies, the result is the same as today: with instance 3 alone, xgo goes from -15 to 5, ygo stays 0 because its sign is 0, and 3 is returned. If several instances are leaving the tile, the lowest index still wins, since once leaving is set the later ones skip that check. The order between arriving instances does not change either, because that return stays where it is. The search now runs on past a departing instance, which costs at most one full pass over the instance slots. The use key passes the result straight to usenpc, so the choice also decides whose item, script or text box the player gets.

A test should place the departing instance at the lower index and an arriving one at the higher, then check both the returned index and that the departing one's xgo is untouched. A variant with an instance standing still on the tile belongs beside it. A lone departing instance should still be returned with its walk reversed.

@@ -63,6 +63,9 @@
 int32_t find_npc_ahead() {
     int32_t ax = trail.catx[0], ay = trail.caty[0];
     step_and_wrap(ax, ay, trail.catd[0], kMapTileSize, kMapTileSize);
+    // The first instance just leaving the tile ahead; it answers only when no other is on the tile
+    // or walking onto it.
+    int32_t leaving = -1;
     for (int i = 0; i < kNPCInstances; ++i) {
         NPCInst& inst = npc[size_t(i)];
         // Hidden instances have negative ids and drop out here with the empty ones; the size check
@@ -77,20 +80,21 @@
         int32_t dx = clamp32(int64_t(inst.x) - inst.xgo), dy = clamp32(int64_t(inst.y) - inst.ygo);
         wrap_or_clamp_position(dx, dy, kMapTileSize);
         if (dx == ax && dy == ay) return i;
-        // Just leaving the tile ahead: one tile back against its walk.
+        // Just leaving the tile ahead: one tile back against its walk. Only remembered here, since
+        // a later instance may stand on the tile or head for it.
+        if (leaving >= 0) continue;
         int32_t bx = clamp32(int64_t(inst.x) - inst.xgo + int64_t(sign(inst.xgo)) * kMapTileSize);
         int32_t by = clamp32(int64_t(inst.y) - inst.ygo + int64_t(sign(inst.ygo)) * kMapTileSize);
         wrap_or_clamp_position(bx, by, kMapTileSize);
-        if (bx == ax && by == ay) {
-            // Turns the walk round in mid-step, so this search can change the instance it returns.
-            // With tiles of 20, x 105 and xgo -15 become xgo 5, which leads back to 100; an axis
-            // at rest stays 0.
-            inst.xgo = clamp32(-int64_t(sign(inst.xgo)) * (kMapTileSize - std::llabs(int64_t(inst.xgo))));
-            inst.ygo = clamp32(-int64_t(sign(inst.ygo)) * (kMapTileSize - std::llabs(int64_t(inst.ygo))));
-            return i;
-        }
+        if (bx == ax && by == ay) leaving = i;
     }
-    return -1;
+    if (leaving < 0) return -1;
+    // Turns the walk round in mid-step, so this search can change the instance it returns. With
+    // tiles of 20, x 105 and xgo -15 become xgo 5, which leads back to 100; an axis at rest stays 0.
+    NPCInst& inst = npc[size_t(leaving)];
+    inst.xgo = clamp32(-int64_t(sign(inst.xgo)) * (kMapTileSize - std::llabs(int64_t(inst.xgo))));
+    inst.ygo = clamp32(-int64_t(sign(inst.ygo)) * (kMapTileSize - std::llabs(int64_t(inst.ygo))));
+    return leaving;
 }
 
 void usenpc(int32_t cause, int32_t n) {
